A scheduled quiet-hours update is checked only for having both times. A start or end that is not a minute of the day, such as -1 or 1440, is formatted and put into the request like a valid one. Such an update should be refused before anything is sent, with an invalid-argument error that names the offending time and gives the value received. This matters because the mistake is then found at the call that made it. Windows that run past midnight must still be accepted, and times carried in the other quiet modes must still be ignored.

In the scheduled branch of `updateBody`, the present checks ask one question of each time: is it set? An unset `startMinute` or `endMinute` throws `ClientError::invalidArgument`, and a set one goes straight to `PushPreference::formatMinute` and into `quiet_start` or `quiet_end`. Nothing here looks at the number itself. The field is an `std::optional<qint64>`, so the type does not restrict it either.

That leaves a gap in the contract. `formatMinute` is documented as giving the HH:MM of a minute of the day, with 0 as "00:00" and 1439 as "23:59", and it promises nothing for other numbers. What it returns for 1440 or -1 still has to be checked, but no result would be a good one: either the text is not a clock time, or it is a clock time the caller did not ask for. The second case is worse, because the server would probably store it without complaint.

Take a scheduled update with `startMinute` 1320 and `endMinute` 1440, which is an easy slip for "until midnight". Under the present lines both presence checks pass, 1440 is formatted, and the result becomes `quiet_end`. Under the new lines `updateBody` throws an invalid-argument error for `endMinute` whose reason reads "结束时间应在 0 至 1439 分钟之间，收到 1440", and no body is returned. A valid window such as 1320 to 450 gives "22:00" and "07:30" in both versions, since the two formatting lines do not change.

I want the refusal in `updateBody` and not in `update`. The presence checks already live there, and `update` builds the body before it creates the PUT request, so any throw from `updateBody` already means that nothing is sent. `updateBody` is also a public static function, so a caller that uses it directly gets the same protection. Clamping or wrapping the value instead would be shorter, but turning 1440 into 0 or 1439 means guessing the intention and storing a setting nobody chose.

The error type follows from what is already there. A missing time raises `ClientError::invalidArgument` with the field name and a Chinese reason, and an out-of-range time is the same sort of refusal: a value rejected before any work is done. Code that handles a missing time today therefore handles the new case in the same way. The caller does have to know that this is a `ClientError` and not the network client's `ApiException`, but that is already so for a missing time.

With two more checks, the scheduled branch would be mostly validation, so I move all four into a helper, `requireSchedule`, and leave `updateBody` to build the body. The order inside the helper matters. Both presence checks run first and keep their texts, then the ranges are tested, start before end. An update with `startMinute` -1 and no `endMinute` therefore still reports the missing `endMinute`, exactly as it does now. If each time were validated completely before the next one, that result would change.

The limits are inclusive at both ends: 0 and 1439 pass, while -1 and 1440 fail. I compare each time with the day only, and never with the other time. A start later than the end is the ordinary overnight window, so rejecting it would break the most common use of quiet hours. Equal times are less clear, because they could mean an empty window or a full day. This file does not say which one the server assumes, so I let them through as today and say so in the helper's comment.

The helper is called only inside the `PushQuietMode::Scheduled` condition. In the disabled and all-day modes the times are left out of the body even when the update carries them, so an odd number there does no harm, and checking it would refuse updates that work today. Three comments need to follow the code: the one at the top of the file, the one in `update` that says when nothing is sent, and the one above the scheduled branch.

Tests should pin the boundaries through `updateBody`: 0 and 1439 are accepted at either end, and -1 and 1440 are refused at either end with the right argument name in the message. One case should keep 1320 to 450 passing, and another should carry 5000 in the all-day mode and expect neither an error nor the two time keys. A last case should combine an out-of-range start with a missing end, to fix the order of the checks. For `update`, it is enough to show that an out-of-range time fails with a `ClientError` and that no request reaches the HTTP layer.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the user's push preferences, which live at a single path. An update is turned
  * into JSON by updateBody, sent with the expected version as its condition, and answered with a
- * record that goes through the same decoder as a fetch.
+ * record that goes through the same decoder as a fetch. A scheduled update whose times are missing
+ * or are not minutes of the day is refused by updateBody, before anything is sent.
  */
 #include "api/notification/network_push_preference_repository.h"
 
@@ -13,9 +14,36 @@
 
 constexpr QLatin1StringView kPushPreferencesPath("/me/push-preferences");
 
+// 23:59, the last minute a quiet window can start or end at; the first one is 0, 00:00.
+constexpr qint64 kLastMinuteOfDay = 24 * 60 - 1;
+
 PushPreference decodePushPreferenceData(const Json &data)
 {
     return PushPreference::fromJson(ApiDecoders::object(data));
+}
+
+constexpr bool isMinuteOfDay(qint64 minute)
+{
+    return minute >= 0 && minute <= kLastMinuteOfDay;
+}
+
+// Throws unless the update carries both times and each is a minute of the day. A missing time is
+// reported before one out of range. The times are not compared with each other: a start later than
+// the end is a window over midnight, and what equal times mean is left to the server.
+void requireSchedule(const PushPreferenceUpdate &update)
+{
+    if (!update.startMinute)
+        throw ClientError::invalidArgument(QStringLiteral("startMinute"), QStringLiteral("定时免打扰需要开始时间"));
+    if (!update.endMinute)
+        throw ClientError::invalidArgument(QStringLiteral("endMinute"), QStringLiteral("定时免打扰需要结束时间"));
+    if (!isMinuteOfDay(*update.startMinute)) {
+        throw ClientError::invalidArgument(QStringLiteral("startMinute"),
+            QStringLiteral("开始时间应在 0 至 %1 分钟之间，收到 %2").arg(kLastMinuteOfDay).arg(*update.startMinute));
+    }
+    if (!isMinuteOfDay(*update.endMinute)) {
+        throw ClientError::invalidArgument(QStringLiteral("endMinute"),
+            QStringLiteral("结束时间应在 0 至 %1 分钟之间，收到 %2").arg(kLastMinuteOfDay).arg(*update.endMinute));
+    }
 }
 
 } // namespace
@@ -37,8 +65,8 @@
     PushPreferenceUpdate update, CancelTokenPtr cancelToken)
 {
     NetworkRequestArgs args;
-    // The body is built before the request is made, so a schedule lacking a time throws here and
-    // nothing is sent.
+    // The body is built before the request is made, so a schedule lacking a time, or with a time
+    // that is not a minute of the day, throws here and nothing is sent.
     args.data = RequestBody(updateBody(update));
     // The version is wrapped in quotes as an HTTP entity tag: 12 is sent as "12", quotes included.
     args.options.headers.set(QStringLiteral("If-Match"), QStringLiteral("\"%1\"").arg(update.expectedVersion));
@@ -51,13 +79,10 @@
 {
     Json body = Json::object();
     body["quiet_mode"] = pushQuietModeWireText(update.quietMode).toStdString();
-    // The times matter just for the scheduled mode, where both are required. In another mode they
-    // are left out of the body, even if the update carries them.
+    // The times matter just for the scheduled mode, where both are required and checked. In another
+    // mode they are left out of the body unchecked, even if the update carries them.
     if (update.quietMode == PushQuietMode::Scheduled) {
-        if (!update.startMinute)
-            throw ClientError::invalidArgument(QStringLiteral("startMinute"), QStringLiteral("定时免打扰需要开始时间"));
-        if (!update.endMinute)
-            throw ClientError::invalidArgument(QStringLiteral("endMinute"), QStringLiteral("定时免打扰需要结束时间"));
+        requireSchedule(update);
         body["quiet_start"] = PushPreference::formatMinute(*update.startMinute).toStdString();
         body["quiet_end"] = PushPreference::formatMinute(*update.endMinute).toStdString();
     }
